Some failures in the table file tests are hard to read, and one kind can go unnoticed. If the temporary table file cannot be written, the tests treat that the same as the loader rejecting it, so a check that expects rejection passes without the loader ever running. That case should fail and name the file. When the written table does not read back identically, or the header bytes in the layout test are wrong, the output only says that a condition was false. It should show where the images differ and which header bytes were found.

The most serious weakness is in load_bytes. When write_bytes returns false, load_bytes returns std::nullopt, which is also what load_utc_file returns for an image that it rejects. A caller cannot tell the two apart. A check that expects rejection is therefore satisfied by a file that never reached the disk, and a check that expects acceptance fails in a way that points at the loader instead of the file system. write_bytes returns false when the file cannot be opened or when fewer bytes are accepted than were given, so an unwritable temporary directory is enough to cause this.

The other two weaknesses only affect what a failure says. In writtenTableReadsBack, the two images are compared inside QVERIFY with ==, so a mismatch prints the expression and the word false. The image holds every stored field, so that output leaves open whether a leap record, a point or one of the coefficients went wrong. In fileLayoutIsLittleEndianWithoutPadding, the 20 header bytes after the magic go through std::memcmp in a QVERIFY, and a mismatch says equally little.

For load_bytes I want a real test failure and not a qWarning, because a warning would still let the rejection checks pass. QFAIL does not fit here: it expands to a plain return, and load_bytes returns a std::optional<UtcTable>. QTest::qFail records the failure without returning, so load_bytes can go on to return std::nullopt as it does today. Changing the return type to separate the two outcomes would touch every caller for no further gain. A failure recorded this way also stays recorded when a later comparison in the same test succeeds.

load_bytes is probably called in loops over many images, so a broken temporary directory could print the same message hundreds of times. I ask QTest::currentTestFailed() first and report only if the running test has not failed yet. The cost is that a write failure after some other failure stays silent, which is acceptable because the test is already red. The message gives the path and the number of bytes, which are the facts needed to look at the disk. One limit remains: write_bytes buffers through QFile, so an error that appears only when the file is closed probably still goes unseen.

For the image comparison I add a small function beside points_count_offset that returns a text for the first difference, or an empty QString if the images are equal. It compares bytes up to the end of the shorter image and only then compares the sizes, because a differing byte says more than a differing length. The offset is the useful part: the comment in points_count_offset already describes a 20-byte header and records of 24 bytes each, so a byte number can be traced to a field. QVERIFY2 on the empty text is exactly as strict as the present ==.

As an example, suppose the loader lost t.b and returned 0.0 where the test stores -2.25. The little-endian bytes of -2.25 are six zeros, then 0x02 and 0xc0. Today the test reports only that the comparison was false. With the new check it names the offset of the seventh byte of b and says that it is 0x00 where 0x02 was expected.

For the header I compare hex text with QCOMPARE, so both sides are printed. The array begins with 0xe4, 0x07, 0x00, 0x00, which is the year 2020. If the encoder wrote that year big-endian, the present line would just be false, while the new one shows an actual value starting with 00 00 07 e4 against an expected e4 07 00 00. I prefer this to the first-difference text here, because 20 bytes fit on one line and a swapped field is easiest to recognise when seen whole.

No new test case is needed, since these are the checks themselves, and each accepts exactly the images it accepts now. On a machine where the temporary file can be written, every result stays as it is. The one difference in outcome is that a failed write now turns the running test red, even when the test expects the loader to reject the image.

@@ -36,6 +36,22 @@
     return 20 + 24 * t.leaps.size();
 }
 
+// Where two file images first differ, worded for a failure message; empty when they are equal.
+QString first_difference(const std::vector<unsigned char>& actual,
+                         const std::vector<unsigned char>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("byte %1 of the image is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+    if (actual.size() != expected.size())
+        return QString("the image has %1 bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TstUtcTableFile : public QObject {
@@ -47,8 +63,16 @@
     // Every call overwrites the same file name, so only one image exists at a time.
     std::optional<UtcTable> load_bytes(const std::vector<unsigned char>& bytes) {
         const QString p = path("table.bin");
-        if (!write_bytes(p, bytes))
+        if (!write_bytes(p, bytes)) {
+            // A file that was never written must not pass for one the loader rejects. One
+            // message per test is enough, since some tests write hundreds of files.
+            if (!QTest::currentTestFailed())
+                QTest::qFail(qPrintable(QString("cannot write %1 bytes to the test file %2")
+                                            .arg(bytes.size())
+                                            .arg(p)),
+                             __FILE__, __LINE__);
             return std::nullopt;
+        }
         return load_utc_file(p.toStdString());
     }
 
@@ -64,7 +88,8 @@
         const std::optional<UtcTable> r = load_utc_file(p);
         QVERIFY(r);
         // Every stored field comes back: the image of what was read equals the original's.
-        QVERIFY(encode_utc_table(*r) == encode_utc_table(t));
+        const QString difference = first_difference(encode_utc_table(*r), encode_utc_table(t));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The state a fresh table starts in, whatever the file says.
         QVERIFY(!r->proleptic && !r->extrapolation_active);
         QCOMPARE(r->reform_jd, 2299160.5);
@@ -85,7 +110,11 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.data()), 8), QByteArray("UTCBIN00"));
         const unsigned char header[] = {0xe4, 0x07, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
                                         0x00, 0x00, 0xb4, 0x07, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
-        QVERIFY(std::memcmp(b.data() + 8, header, sizeof header) == 0);
+        // Compared as hex text, so that a failure prints the bytes of both sides.
+        const int header_size = int(sizeof header);
+        const QByteArray written(reinterpret_cast<const char*>(b.data() + 8), header_size);
+        const QByteArray wanted(reinterpret_cast<const char*>(header), header_size);
+        QCOMPARE(written.toHex(' '), wanted.toHex(' '));
         double offset;
         // The leap record starts at 20, so the offset double sits 8 bytes in and the float rate 20
         // bytes in.
